The rewind capture benchmark reports one mean per image and prints it beside the target of under 50 us. A few very slow captures can vanish in that mean, although each one takes its time out of a single frame. I want an optional `--spread` argument, given before the round count, that adds one line per image. The line should show the median, the 99th percentile and the slowest capture, and how many captures miss the target. Without the option, the output, the round count handling and the exit status must stay as they are.

The benchmark takes one clock reading before the timed loop and one after it, then divides the difference by `rounds`. That yields a sound mean and nothing else, because the time of a single capture is never recorded. The printed text puts this mean next to "target < 50", so a reader takes it as the answer to whether captures are fast enough.

For this operation the mean answers only half of that question. `cyc_rewind_capture` takes a frame number and probably runs from the window's frame loop, so a slow capture is paid for in one frame and is not shared among its neighbours. Suppose 99 captures take 10 us and one takes 400 us. The mean is 13.9 us, which looks comfortable against 50, and the present line gives no hint of the 400.

For those same 100 captures, the extra line reports a median of 10.00 us, a 99th percentile of 10.00 us, a slowest capture of 400.00 us and 1 capture at or over the target. The 99th percentile alone would miss the outlier here, since rank 99 of 100 is still a 10 us capture. That is why the slowest time and the count belong on the line as well. The median gives the ordinary cost to compare them with.

I could read the clock around every capture in the existing loop and derive the mean from the same samples. That would save a pass, but it would put clock reads inside the interval behind the existing mean, and figures from before and after the change would no longer be strictly comparable. I prefer a second pass of `rounds` captures, run only when the option is given. It fits between `t1` and `t2`, where neither the mean nor the state image timing includes it. It also starts after the existing timed loop, so the history has already been turned over and the samples describe a long session, not the first fill.

The samples need storage, and that storage must not disturb what it measures. Sizing the vector before the loop writes zeros to all its elements, so the loop does no allocation of its own and should not meet fresh pages when it stores a result. At the default of 20000 rounds this is 160000 bytes of doubles. Sorting happens only after all the timings of that image are done and its usual line is printed.

For the percentiles I use the nearest rank, so every printed time is one that really occurred. The index is `(n * percent + 99) / 100 - 1`. With 10 samples the median is index 4 and the 99th percentile is index 9, the last one. With a single sample both are index 0. The vector cannot be empty when it is printed, because `main` only passes a positive round count. The target reads "under 50", so a capture of exactly 50 us misses it. `std::lower_bound` on the sorted times finds the first value that is not below the target, and everything from there on is counted.

The target now matters in two places, the existing text and the new count, so it becomes one constant. Printed with `%.0f` it still gives "50", which leaves the usual line with the same wording. The new line is printed separately after it, so anything that reads the usual line finds it in the same form.

On the command line, today only `argv[1]` is looked at, and a value that `atoi` does not turn into a positive number falls back to 20000. So `--spread 5000` at present runs 20000 rounds and ignores the 5000. With the option recognised in first position, the round count is read from the next argument, and the same command runs 5000 rounds with the extra line. A plain `5000` still runs 5000 rounds, and no argument still gives 20000. Requiring the option to come first avoids giving a meaning to later arguments that are ignored today.

The exit status should not depend on the spread. Single slow captures can come from the scheduler as easily as from the code, so failing on them would make the program unreliable on a busy machine. A check should cover both argument forms, the unchanged default output, and a run with `--spread 1`, where the median, the 99th percentile and the slowest time must be equal.

@@ -1,9 +1,14 @@
 // Cost of one rewind capture (state image, hand-over to the snapshot ring,
 // thumbnail copy, trimming) on an NROM and a UxROM image.
+// Usage: bench_states [--spread] [rounds]; --spread adds a line per image on
+// how the times of single captures spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "engine/runner.h"
 #include "engine/state.h"
 #include "machine/cart.h"
@@ -15,7 +20,23 @@
 static long bench_frame;
 static long frame_now() { return bench_frame; }
 
-static bool bench(const char* image, int rounds) {
+constexpr double CAPTURE_TARGET_US = 50;  // a capture should stay below this
+
+// One line on the single captures' times (at least one; sorted here): a slow
+// capture costs its own frame, however low the mean is.
+static void print_spread(const char* image, std::vector<double>* times) {
+    std::sort(times->begin(), times->end());
+    const size_t n = times->size();
+    // Nearest rank: the time that percent of the captures do not exceed.
+    auto at_percent = [&](size_t percent) { return (*times)[(n * percent + 99) / 100 - 1]; };
+    const size_t missed =
+        (size_t)(times->end() - std::lower_bound(times->begin(), times->end(), CAPTURE_TARGET_US));
+    printf("bench_states: %-12s spread of %zu captures: median %.2f us, 99th percentile %.2f us, slowest %.2f us; "
+           "%zu at or over %.0f us\n",
+           image, n, at_percent(50), at_percent(99), times->back(), missed, CAPTURE_TARGET_US);
+}
+
+static bool bench(const char* image, int rounds, bool spread) {
     std::string err;
     if (!romrun_load(asm_image_path(image), &err)) {
         fprintf(stderr, "bench_states: %s\n", err.c_str());
@@ -44,6 +65,18 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) cyc_rewind_capture(++bench_frame);
     auto t1 = std::chrono::steady_clock::now();
+    // The single captures get a pass of their own: its clock reads stay out of
+    // the mean above.
+    std::vector<double> capture_us;
+    if (spread) {
+        capture_us.resize((size_t)rounds);
+        for (double& one_us : capture_us) {
+            auto c0 = std::chrono::steady_clock::now();
+            cyc_rewind_capture(++bench_frame);
+            auto c1 = std::chrono::steady_clock::now();
+            one_us = std::chrono::duration<double, std::micro>(c1 - c0).count();
+        }
+    }
     auto t2 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
         uint8_t* b = nullptr;
@@ -60,16 +93,20 @@
     double digest_us = std::chrono::duration<double, std::micro>(t4 - t3).count() / rounds;
     uint64_t size = cyc_states.rewind_history.empty() ? 0 : cyc_states.rewind_history.back().size;
     double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
-    printf("bench_states: %-12s mapper %u: rewind capture %.2f us (target < 50), of which the state image %.2f us "
+    printf("bench_states: %-12s mapper %u: rewind capture %.2f us (target < %.0f), of which the state image %.2f us "
            "(its PRG digest %.2f us); first fill %.2f us per capture; image %llu bytes, history %zu\n",
-           image, cart.mapper, us, image_us, digest_us, fill_us, (unsigned long long)size, cyc_rewind_count());
+           image, cart.mapper, us, CAPTURE_TARGET_US, image_us, digest_us, fill_us, (unsigned long long)size,
+           cyc_rewind_count());
+    if (spread) print_spread(image, &capture_us);
     cyc_states_shutdown();
     return size > 0;
 }
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 20000;
-    bool ok = bench("smoke", rounds);
-    ok = bench("board_uxrom", rounds) && ok;
+    const bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    const int at = spread ? 2 : 1;  // where the round count stands
+    const int rounds = argc > at && atoi(argv[at]) > 0 ? atoi(argv[at]) : 20000;
+    bool ok = bench("smoke", rounds, spread);
+    ok = bench("board_uxrom", rounds, spread) && ok;
     return ok ? 0 : 1;
 }
